The memory sink makes room for kept samples only when a block arrives that does not fit. Memory is therefore allocated and zeroed while the stream is being pulled, several times over in a long fill. If an allocation fails there, the rest of that block is lost. Please have the sink size its storage in advance, from the block size and length that upstream reports and the number of frames a fill asks for. Cap this advance sizing, and do not treat its failure as an error. A size the vector cannot hold should be reported as out of memory.

In Write, the samples that do not go to the host's buffer are appended to kept_. When they do not fit, the unread samples move to the front, and if that is not enough, kept_ is resized to exactly end_ + count. Nothing sizes the vector earlier: Start takes only the channel count from GetFormat, and Fill goes straight into its Process loop. Every allocation for kept samples therefore happens inside a Process call, with a decoded block waiting to be stored.

The cost is clearest for a host that reads fewer frames than a block holds. Take a stereo stream with blocks of 1152 frames and a host that reads 1000 frames at a time. The first Read leaves 152 frames over, so kept_ is resized to 304 floats. The second leaves 304 frames and needs 608 floats, and the third leaves 456 frames and needs 912. The vector may have spare capacity for some of these steps, but each one still extends it, and some of them allocate, in calls that may be feeding playback. If I size kept_ for one block in Start, it has 2304 floats from the beginning. A leftover here is at most 1151 frames, or 2302 floats, so these reads no longer grow it.

Fill has the same problem on a larger scale, because it pulls into kept_ alone. Fill(5000) on that stream needs five blocks, and the vector is resized to 2304, 4608, 6912, 9216 and 11520 floats in turn. Before its last block, Fill can hold at most frames - 1 frames, and that block adds at most blockFrames more. The upper bound is thus 4999 + 1152 = 6151 frames, or 12302 floats. Growing to that size before the loop leaves room for all five blocks.

That bound is too generous near the end of a stream. StreamFormat describes its frames member as the frames still to come, so Available() plus that number is a second limit, and I take the smaller of the two. With nothing kept and 3000 frames to come, the same Fill(5000) makes room for 6000 floats instead of 12302. A stream of unknown length reports kUnknownLength, which is so large that the request normally decides, and no special case is needed.

I do not want to trust these numbers without a limit. A damaged header can claim a huge length, and a caller can ask for a huge count to mean the whole stream. Since resize writes zeros to every new element, believing both would use memory that the present code never touches for a short stream. I therefore cap the room made in advance at 1 << 20 floats, which is 4 MiB. Beyond that, Write grows the vector block by block as it does now. The cap is applied to the frame count before the multiplication by the channel count, so the product cannot overflow.

Making room early must not create a new way to fail. If the allocation in Start or Fill does not succeed, both ignore it, and the vector keeps its size and contents. Write then tries again with the smaller amount it really needs, and it alone returns kOutOfMemory. The growth code is now needed in three places, so it belongs in one file-local function that reports success as a bool. It must also never shrink the vector, because resize with a smaller count would drop elements.

That function catches std::length_error as well as std::bad_alloc. Today Write handles only bad_alloc, so a size beyond the vector's maximum would leave it as an exception instead of a result code. It is hard to reach in practice, but a caller that gets ResultCode values should see kOutOfMemory in both cases.

The alternative is to let Write grow the vector in larger steps. That would reduce the number of resizes, but the first ones would still happen in the middle of a pull, and Write does not know how much a Fill is going to ask for. Storing the block size from Start in a member would spare Fill its own GetFormat call, but that needs a change to the class declaration. Asking again also gives the current number of frames to come. It does rely on GetFormat being harmless after Start, which the wording of StreamFormat suggests but which should still be checked for the existing sources.

Two details of timing matter. Fill should ask and grow only when it is about to pull, that is, when the stream has not ended and too few frames are kept. Otherwise a call that has nothing to do could move the storage under a pointer that the caller got from Peek. In Start, the sizing comes after upstream has started successfully, so a failed start does not allocate anything for samples.

A test should use a fake source with a fixed block size and compare the Peek pointer across the blocks of one Fill: once the first block is in, the pointer should stay the same. It should also check that the samples come out in the same order as before, that a Fill beyond the cap still delivers everything, and that a source reporting zero for blockFrames still works through the growth in Write.

@@ -4,14 +4,46 @@
  * Write runs inside that Process: it fills the target first and keeps the rest in kept_, which
  * later calls get through Read, Peek and Take. Fill pulls into kept_ alone, for callers that
  * convert the samples themselves. Start learns the channel count from upstream once, and Write
- * refuses blocks until it has.
+ * refuses blocks until it has. Start and Fill make room in kept_ ahead of the blocks, as far as
+ * the upstream's format tells how much is needed; Write grows it only when that was too little.
  */
 #include "api/MemorySink.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace audio {
+
+namespace {
+
+// The most floats made room for ahead of the blocks (4 MiB). Lengths come from file headers and
+// from the host, and either may claim far more than the stream delivers.
+constexpr size_t kMaxAheadSamples = size_t{1} << 20;
+
+// The floats that `frames` frames take, limited to kMaxAheadSamples.
+size_t AheadSamples(std::uint64_t frames, u32 channels) {
+  if (channels == 0) return 0;
+  const std::uint64_t most = kMaxAheadSamples / channels;
+  return static_cast<size_t>(frames < most ? frames : most) * channels;
+}
+
+// Grows `samples` to at least `count` floats; never shrinks it. False when there is no memory for
+// that, and the vector is then unchanged.
+bool GrowTo(std::vector<float>* samples, size_t count) {
+  if (count <= samples->size()) return true;
+  try {
+    samples->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MemorySink::Interleave(float* const* channels, u32 first, u32 frames, float* out) const {
   // The common layouts get loops the compiler vectorises.
@@ -59,13 +91,7 @@
         begin_ = 0;
       }
       // Grows only when moving the unread samples to the front did not free enough room.
-      if (end_ + count > kept_.size()) {
-        try {
-          kept_.resize(end_ + count);
-        } catch (const std::bad_alloc&) {
-          return kOutOfMemory;
-        }
-      }
+      if (!GrowTo(&kept_, end_ + count)) return kOutOfMemory;
     }
     Interleave(channels, direct, frames - direct, kept_.data() + end_);
     end_ += count;
@@ -81,10 +107,14 @@
   if (!started_) {
     // started_ is set before upstream's Start, so a failed start is not tried again on a later
     // call.
-    channels_ = upstream->GetFormat().channels;
+    const StreamFormat format = upstream->GetFormat();
+    channels_ = format.channels;
     started_ = true;
     const ResultCode result = upstream->Start();
     if (Failed(result)) return result;
+    // Room for one block, so that what a Read leaves over finds its place without an allocation.
+    // If this fails, Write tries again with what it really needs.
+    GrowTo(&kept_, AheadSamples(format.blockFrames, channels_));
   }
   return kOk;
 }
@@ -117,6 +147,15 @@
 ResultCode MemorySink::Fill(u32 frames) {
   ResultCode result = Start();
   if (Failed(result)) return result;
+  if (!done && Available() < frames) {
+    const StreamFormat format = peer()->GetFormat();
+    // The last block arrives when at least one frame is missing, and may be a full one.
+    const std::uint64_t wanted = std::uint64_t{frames} - 1 + format.blockFrames;
+    // No more can be kept than is there already and still to come.
+    const std::uint64_t coming = std::uint64_t{Available()} + format.frames;
+    // As in Start, a failure here is left to Write.
+    GrowTo(&kept_, AheadSamples(wanted < coming ? wanted : coming, channels_));
+  }
   while (!done && Available() < frames) {
     result = peer()->Process();
     if (Failed(result)) return result;
